The log book button tests only cover a pilot who is settled before the window is built, and the only stored log they read back holds a single flight. In the program, a user loads or leaves a scenario while the main window is open, and a log grows with every flight. If the button kept opening the first pilot's log, these tests would still pass. Please cover changing the scenario between clicks on one window, in both directions, and check that a scenario pilot's log with more than one flight lists exactly that pilot's flights.

The header comment describes two cases. One names a scenario and expects the `.dat` beside it. The other leaves the pilot file empty, stores one flight for the default pilot and reads it back. In both, the pilot is fixed and the button is then clicked for a single opening. Nothing changes `lblCurrentPilotFile` between two clicks on the same `MainWindow`, although that is ordinary use: someone opens the log book, loads a scenario and opens the log book again.

The gap matters because the path depends on state that can change. `GetPilotFile` derives it from the tag of `lblCurrentPilotFile` and falls back to the default pilot's file when no scenario is loaded. A regression that worked out the path once, when the window is built or at the first click, would satisfy both present cases. With an empty tag at construction it would give `Scenarios/Default Pilot.dat`, which is the right answer as long as nobody loads a scenario afterwards.

The new case therefore makes three clicks on one window. The first has no scenario, the second follows setting the tag to `Scenarios/Student.scn`, and the third follows setting the tag back to an empty string. The expected files are `Default Pilot.dat`, `Student.dat` and `Default Pilot.dat` again. With the path frozen at construction, the second opening would record `Default Pilot.dat` and the check would fail. The third click covers the opposite mistake, where a scenario path stays in use after the scenario is gone. I also check the pilot name on that third opening, because the default name has to come back together with the file.

The second weakness is in the content. The present read-back expects `FlightCount()` to be 1 after one stored line, which says nothing about a log that is extended. In the new case the scenario's pilot gets two flights, "Tourer" and "Glider", through two `StoreLogBooks` calls, while the default pilot already has one in "Trainer". Reading `windows.opened[1].file` must give a count of 2. If the default pilot's flight ended up in the same file, the count would be 3, and if the second store replaced the first, it would be 1.

A count alone does not show whose flights they are, so I also compare the aircraft list that `LoadFlightLog` fills. On a fresh `FlightLog` the list takes each aircraft title not yet listed, and then `kAllAircraft`. The `ListControl` made here is not sorted, so the expected items are "Tourer", "Glider" and the all-aircraft entry, in that order. I assert the result of `LoadFlightLog` as well, because it returns false for a file it cannot read, and the checks after it would then only confuse the reader.

Storing a flight currently takes a record, two snapshots and a long `StoreLogBooks` call in the default pilot's test. The new case needs that three times, so I move it into a fixture helper, `StoreFlight`, and let the existing test call it too. The helper calls `GetPilotFile` itself, so a flight goes to whichever pilot is current at that moment. That is exactly what the new case relies on when it stores flights after setting the tag. The alternative of passing both file names to the helper would repeat the path logic at every call and make it easier to store under one pilot while the form names another.

Two details of the helper need care. `record.Aircraft` is the title I expect in the log, but the two snapshots also have an `AircraftTitle`, which the present test leaves empty. I set all three to the same title, since the polls of a real flight carry it as well, and the test then does not depend on which of them the line builder reads. The simulator name and the aircraft titles become neutral placeholders. The default pilot's read-back checks how many flights there are, not these texts, so it still expects one flight.

Each missing piece fails in an understandable way. `Click` can only abort itself when it finds no button, so the new case asserts that there are three openings before it indexes into `windows.opened`. The `Scenarios` folder is created before the first store, as the existing default pilot test does, because `StoreLogBooks` has to be able to write there.

I leave out two neighbouring questions. What the button does when the pilot has no log file yet probably depends on the click handler, and I would have to check that before expecting anything. I also do not check the pilot name for the scenario opening, because `PilotName` takes it from the name box, which this case never fills. The header comment has to mention the third case, and the file now includes `<string>` and `<vector>` itself because the new code names both types.

@@ -2,10 +2,14 @@
  * Checks that the pre-flight page's "Traditional Log Book" button opens the pilot's flight log
  * through the recorded log book windows. Each test connects the handlers only, builds a MainWindow
  * over the fixture's form, finds the button by its caption and emits its Click signal. One test
- * names a scenario, so the log opened is the .dat beside it. The other leaves the pilot file empty
+ * names a scenario, so the log opened is the .dat beside it. Another leaves the pilot file empty
  * and first stores a flight for the default pilot, then checks the opened file, the pilot's name
- * and that the log read back holds that one flight.
+ * and that the log read back holds that one flight. The last changes the scenario between clicks
+ * on one window and checks the log each click opens and the flights in the scenario pilot's log.
  */
+#include <string>
+#include <vector>
+
 #include "controls/view/shaded_button.h"
 
 #include "app/view/main_window.h"
@@ -35,6 +39,20 @@
     ASSERT_NE(button, nullptr) << caption;
     emit button->Click();
   }
+
+  // Stores one flight in this aircraft in both the .htm and .dat log books of the pilot who is
+  // current at the call; the .dat line is a first field, a tab, then the evaluation text built
+  // from the record.
+  void StoreFlight(const std::string& aircraft) {
+    flight::FlightRecord record;
+    record.Aircraft = aircraft;
+    record.FlightDuration = 600;
+    SimSnapshot touchdown, now;
+    touchdown.AircraftTitle = now.AircraftTitle = aircraft;
+    StoreLogBooks({form::GetPilotFile(".htm"), form::GetPilotFile(".dat")}, "<p>entry</p>",
+                  "1212260905\t" + DispFlightEvaluation({record, touchdown, now, 80, 90, 0, "SIM", "KGRB", "KGRB"}),
+                  FlightLogHeader());
+  }
 };
 
 TEST_F(LogBookButton, PreFlightPageButtonOpensThePilotsLogBook) {
@@ -55,15 +73,7 @@
   testsupport::RecordingLogBookWindows windows;
   ASSERT_TRUE(f().lblCurrentPilotFile.Tag().empty());
   folder.MakeFolder("Scenarios");  // as the program folder is filled at the first start
-  flight::FlightRecord record;
-  record.Aircraft = "Cessna 172";
-  record.FlightDuration = 600;
-  SimSnapshot touchdown, now;
-  // Writes both the pilot's .htm and .dat log books; the .dat line is a first field, a tab, then
-  // the evaluation text built from the record, so the log holds exactly one flight.
-  StoreLogBooks({form::GetPilotFile(".htm"), form::GetPilotFile(".dat")}, "<p>entry</p>",
-                "1212260905\t" + DispFlightEvaluation({record, touchdown, now, 80, 90, 0, "FSX", "KGRB", "KGRB"}),
-                FlightLogHeader());
+  StoreFlight("Trainer");  // the log then holds exactly one flight
 
   view::MainWindow window(f());
   Click(window, "Traditional Log Book");
@@ -81,4 +91,34 @@
   EXPECT_TRUE(folder.Exists("Scenarios/Default Pilot.htm"));
 }
 
+TEST_F(LogBookButton, EachClickOpensTheLogOfThePilotCurrentThen) {
+  ConnectHandlersOnly();
+  testsupport::RecordingLogBookWindows windows;
+  folder.MakeFolder("Scenarios");
+  StoreFlight("Trainer");
+  view::MainWindow window(f());
+  Click(window, "Traditional Log Book");
+  // A scenario chosen after the window was built: its pilot has log books of its own.
+  f().lblCurrentPilotFile.SetTag(folder.Write("Scenarios/Student.scn"));
+  StoreFlight("Tourer");
+  StoreFlight("Glider");
+  Click(window, "Traditional Log Book");
+  // Without the scenario the button is back at the default pilot.
+  f().lblCurrentPilotFile.SetTag("");
+  Click(window, "Traditional Log Book");
+
+  ASSERT_EQ(windows.opened.size(), 3u);
+  EXPECT_EQ(windows.opened[0].file, folder.Path("Scenarios/Default Pilot.dat"));
+  EXPECT_EQ(windows.opened[1].file, folder.Path("Scenarios/Student.dat"));
+  EXPECT_EQ(windows.opened[2].file, folder.Path("Scenarios/Default Pilot.dat"));
+  EXPECT_EQ(windows.opened[2].pilot, "Default Pilot");
+  // The scenario pilot's log holds both of that pilot's flights and not the default pilot's.
+  logbook::FlightLog log;
+  form::ListControl aircraft("cmdAC");
+  std::string filter;
+  ASSERT_TRUE(logbook::LoadFlightLog(log, windows.opened[1].file, aircraft, filter, ""));
+  EXPECT_EQ(log.FlightCount(), 2);
+  EXPECT_EQ(aircraft.Items(), (std::vector<std::string>{"Tourer", "Glider", logbook::kAllAircraft}));
+}
+
 }  // namespace
